Producing the simulator's audio repeats work for every sample. The beep generator calls the sine function for each non-silent sample, although a channel's tone runs through the same few values over and over. The ADPCM coder chooses the bits of a code and then tests those bits again to find what a decoder would add. Please make both cheaper per sample without changing the sound: for channels 0 to 15 the tone samples must stay identical at any starting position, and the coded bytes, predictor and step index must stay as they are.

The loop in ToneSamples runs once per sample. It reduces first + i modulo kHalfSecond, writes 0 when the result is at or past kBeepSamples, and otherwise builds a double phase and calls std::sin and std::lround. At 16000 Hz a beep is 6400 samples and each second holds two beeps, so one second of one channel costs 12800 sine calls. The live, playback and transfer streamers all fill their frames through this function, so that cost applies to all of them. I have no timings and do not claim that this is a bottleneck; the point is that nearly all of the work is repetition.

The repetition comes from the frequencies. ToneFrequency returns 400 + 100 * channel, which is always a multiple of 100 Hz, and 100 Hz at 16000 Hz has a cycle of exactly 160 samples. Whatever the channel, the phase at a sample is therefore a whole number of 160ths of a turn. A single table of 160 values holds everything a beep can contain, and a channel differs only in how fast it moves through that table.

So I compute one cycle at kBaseFrequency with the existing formula and amplitude, and let each channel read it with a stride of its frequency divided by 100. The table lives in a function-local static, so it is filled on first use and its initialisation is thread-safe, which matters if the streamers probably run on different threads. std::sin is not constexpr in standard C++20, so a compile-time table would mean either writing a sine by hand or pasting in 160 numbers. Neither is better than 160 calls once per process.

I also considered a recursive oscillator that rotates a sine and cosine pair at each sample. It needs no table, but rounding error accumulates along the beep. It would also need its starting phase computed whenever a call begins in the middle of a beep, and it could not promise identical samples. A separate table per channel would work, but it would store values from the same 160 again in a different order.

The samples have to be identical, not just close, because they go into the ADPCM coder and a difference of one can alter later codes. The old phase grows along the beep while the table's phase stays within one turn, so the two doubles can differ in their last digits. That matters only if 8000 times the sine lies almost exactly on a half. Of the values in the cycle, the nearest to a half is the one at 81 degrees, about 7901.507, and its distance of nearly 0.007 is far larger than any double error here. Both computations therefore round to the same integer.

Channel 3 at 700 Hz makes a good example. At sample 1 of a half second the present code takes the sine of 15.75 degrees, gets about 2171.5236 and stores 2172. The new code reads entry 7, which is the same angle and also holds 2172. At sample 100 the present phase is 4.375 turns, which gives 5657. The new index is 700 % 160 = 60, which is 135 degrees, and that entry is 5657 as well. At sample 6400 both versions write 0, because the beep is over.

The position in the half second no longer needs a 64-bit remainder for each sample. I reduce first once, then increment inHalf and set it back to 0 when it reaches kHalfSecond. A call that starts inside a beep, inside the silence or just before a boundary lands on the same position as before, and a count of 0 still writes nothing. The index is computed from inHalf each time rather than carried along, so a beep starts at entry 0 without any special reset.

The shared cycle works only while tones are multiples of kBaseFrequency and that frequency divides the sample rate. I write ToneFrequency as kBaseFrequency * (4 + channel), which returns the same values and makes the first condition visible, and a static_assert covers the second. The header documents channels 0 to 15, so the stride runs from 4 to 19. A channel below -4 would give a negative frequency, which the unsigned stride cannot represent, but that is outside the documented range and I add no handling for it.

The coder has a smaller form of the same waste. It compares diff with step, step / 2 and step / 4 to set bits 4, 2 and 1, and then tests those three bits again to sum delta. Each bit's contribution is already known when the bit is set, so I start delta at step >> 3 and add each part in the branch that sets its bit. The step is a positive table value, so the divisions and the shifts give the same numbers. The predictor still moves by exactly what a decoder reconstructs, and the comment saying so moves to where delta is now built.

With a step of 7 and a difference of 10, the present code sets 4 and leaves 3, sets 2 and leaves 0, and arrives at code 6. It then goes over the bits and gets 0 + 7 + 3 = 10. The new code makes the same comparisons and reaches code 6 and delta 10 together. With a difference of 0 no bit is set, and delta stays at step >> 3 in both versions, which is 0 for this step.

A test should compare ToneSamples with the direct sine formula for channels 0 to 15 over a full half second, and also with starts that cross sample 6400 and sample 8000. Splitting a range into two calls should give the same samples as one call. For the coder, a fixed input with rising, falling and full-scale samples should produce the same bytes, predictor and step index as today. Those values belong in the test as constants, because comparing the coder with itself would prove nothing.

@@ -2,11 +2,13 @@
  * Generates each audio channel's test beeps and codes 16-bit samples as IMA ADPCM. ImaAdpcmEncoder
  * keeps a predictor and a step index that carry across calls. EncodeSample turns the difference
  * between a sample and the predictor into a 4-bit code and updates both values as a decoder would;
- * Encode packs two codes into each byte.
+ * Encode packs two codes into each byte. ToneSamples reads every channel's beep from one shared
+ * cycle of a 100 Hz sine, which each channel steps through at its own rate.
  */
 #include "audio_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +33,25 @@
 // At 16000 Hz, a half second is 8000 samples and a beep is 6400 samples.
 constexpr size_t kBeepSamples = kAudioRate * 4 / 10;
 constexpr double kAmplitude = 8000.0;
+// Every tone is a multiple of this frequency, so its samples fall only on the phases of one cycle
+// at this frequency: 160 samples at 16000 Hz.
+constexpr int kBaseFrequency = 100;
+constexpr size_t kCycleSamples = kAudioRate / kBaseFrequency;
+static_assert(kAudioRate % kBaseFrequency == 0, "the base cycle must be a whole number of samples");
+
+// One cycle of the sine at kBaseFrequency, computed on first use.
+const std::array<int16_t, kCycleSamples>& BaseCycle() {
+  static const std::array<int16_t, kCycleSamples> cycle = [] {
+    std::array<int16_t, kCycleSamples> samples{};
+    for (size_t i = 0; i < kCycleSamples; ++i) {
+      const double phase =
+          2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(kCycleSamples);
+      samples[i] = static_cast<int16_t>(std::lround(kAmplitude * std::sin(phase)));
+    }
+    return samples;
+  }();
+  return cycle;
+}
 
 }  // namespace
 
@@ -45,21 +66,24 @@
     code = 8;
     diff = -diff;
   }
+  // Alongside the code, delta tracks exactly what a decoder reconstructs from it. The predictor is
+  // then moved and clamped as a decoder does, so that the state carried into the next frame header
+  // is the decoder's state.
+  int delta = step >> 3;
   if (diff >= step) {
     code |= 4;
     diff -= step;
+    delta += step;
   }
   if (diff >= step / 2) {
     code |= 2;
     diff -= step / 2;
+    delta += step / 2;
   }
-  if (diff >= step / 4) code |= 1;
-  // Track exactly what a decoder reconstructs (its clamp included), so that
-  // the state carried into the next frame header is the decoder's state.
-  int delta = step >> 3;
-  if (code & 4) delta += step;
-  if (code & 2) delta += step >> 1;
-  if (code & 1) delta += step >> 2;
+  if (diff >= step / 4) {
+    code |= 1;
+    delta += step / 4;
+  }
   // In the example, delta = 0 + 7 + 3 = 10, so the predictor becomes 10 and the index moves by 6
   // to 6.
   const int next = (code & 8) ? predictor_ - delta : predictor_ + delta;
@@ -81,20 +105,17 @@
 }
 
 // For example, channel 3 gives 700 Hz.
-int ToneFrequency(int channel) { return 400 + 100 * channel; }
+int ToneFrequency(int channel) { return kBaseFrequency * (4 + channel); }
 
 void ToneSamples(int channel, uint64_t first, size_t count, int16_t* out) {
-  const double frequency = ToneFrequency(channel);
+  const std::array<int16_t, kCycleSamples>& cycle = BaseCycle();
+  // Channel 3, at 700 Hz, moves seven entries through the cycle with each sample.
+  const size_t stride = static_cast<size_t>(ToneFrequency(channel) / kBaseFrequency);
+  size_t inHalf = static_cast<size_t>(first % kHalfSecond);
   for (size_t i = 0; i < count; ++i) {
     // The phase is measured from the start of the half second, so each beep starts at phase 0.
-    const size_t inHalf = static_cast<size_t>((first + i) % kHalfSecond);
-    if (inHalf >= kBeepSamples) {
-      out[i] = 0;
-      continue;
-    }
-    const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(inHalf) /
-                         static_cast<double>(kAudioRate);
-    out[i] = static_cast<int16_t>(std::lround(kAmplitude * std::sin(phase)));
+    out[i] = inHalf < kBeepSamples ? cycle[inHalf * stride % kCycleSamples] : int16_t{0};
+    if (++inHalf == kHalfSecond) inHalf = 0;
   }
 }
 
